The pixel checks in the control tests assume that a grabbed picture has exactly one pixel per widget coordinate. On a display with a device pixel ratio other than 1 that is wrong. The switch, icon, title and segment checks then look at a different spot from the one they mean, so they can fail on correct drawing or pass on wrong drawing. Make these checks read the place they name at whatever ratio the picture was taken, leave their results at ratio 1 unchanged, and cover the reading itself with a test that needs no high-density screen.

The pixel checks take a picture with grab().toImage() and then call pixelColor() with widget or window coordinates. Those are two different units. Widget geometry is in device-independent points, while QImage::pixelColor() indexes the stored pixels. grab() renders at the device pixel ratio of the widget, and the resulting image carries that ratio in devicePixelRatio(). The two units coincide only when the ratio is 1, and nothing in the checks makes sure of that.

The switch check shows the effect on a small scale. It reads on.pixelColor(10, 15) and means the point (10, 15) near the left end of the track. At ratio 2 the picture has twice as many pixels in each direction, so index (10, 15) belongs to the point (5, 7), which is higher and closer to the rounded end. That spot is probably still on the track, so the check may well pass, but it no longer samples the place that its comment describes.

The colour test is hit harder, because its points lie further from the origin and the offset grows with the distance. Suppose a text button occupies the window rectangle at (0, 50) with size 60 by 44. The present loop visits pixel rows 50 to 93. At ratio 2 those rows show the points 25 to 46, which all lie above the button, so the scan never meets the title it is looking for. With the ratio applied, the same rectangle becomes pixel rows 100 to 187 and columns 0 to 119, which is exactly the button.

A wrong pass is as possible as a wrong failure. The check on the unselected segment expects the ground colour of the bar, and at ratio 2 its sample lands at half the intended distance from the window's origin. That is probably an empty stretch of the same bar, so the check would succeed without having looked at the segment at all. This is why I want to correct the reading itself and not merely skip these checks on dense screens.

I considered scaling the picture down to the window's size once and leaving all the reads as they are. That would blend neighbouring pixels, and the text check depends on finding one pixel of exactly the item colour. Thin letter strokes could lose their only pure pixels that way. Forcing a ratio of 1 for the whole test program would depend on how the program is started, and it would hide the unit mismatch instead of resolving it. Converting the coordinates at the moment of reading keeps the picture untouched and leaves the geometry code in window coordinates.

Two small helpers in the anonymous namespace are enough. colorAt() takes a point, adds 0.5 to each coordinate, multiplies by the image's ratio and rounds down. That selects a pixel at the middle of the point, which is safer than its edge when the ratio is fractional. For the switch at ratio 2, the point (10, 15) becomes pixel (21, 31). At ratio 1 it becomes floor(10.5) and floor(15.5), so it stays at (10, 15) and the check reads the same pixel as today.

The text scan needs its own helper, because sampling one pixel per point would visit only a quarter of the pixels at ratio 2 and could step over a thin stroke. showsColor() therefore converts the rectangle's edges and walks through all the stored pixels between them. It rounds the left and top edges up and the right and bottom edges down, so that at a ratio such as 1.5 a pixel shared with a neighbouring widget cannot satisfy the check. With whole coordinates and ratio 1, the bounds cover the same pixels as the present loop, which runs up to and including area.right() and area.bottom().

These checks would not prove the conversion on a machine whose screen has ratio 1, since both readings agree there. So I want a test on a hand-made QImage of 8 by 8 pixels with its ratio set to 2. Pixels (4, 2) to (5, 3) are blue on red, which is the point (2, 1). Reading pixelColor(2, 1) directly gives red, whereas colorAt() reads pixel (5, 3) and gives blue. The neighbouring point (1, 1) has to stay red.

The same image can pin down the scan. A single green pixel at (6, 6) lies in the point (3, 3), but colorAt() reads pixel (7, 7) for that point. showsColor() must still find the green, and it must not find it in the rectangle of the first three points in each direction, which ends before pixel 6. Setting the ratio back to 1 then shows that coordinates and pixels coincide again.

The expected colours, the tolerances of the switch check and the failure messages remain as they are, because only the place being read is wrong. The comment above the window picture should say that the helpers do the conversion, so that a later check does not go back to raw indexing. The only new include is QtMath, for qFloor() and qCeil(). At fractional ratios, drawn edges may still be blended, but the chosen samples are meant to lie inside filled areas, so I see no reason to loosen the exact comparisons.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,49 @@
     QStringList log;
 };
 
+// grab() draws at the screen's device pixel ratio, so a picture can hold more pixels than the
+// widget has points. This reads the pixel at the middle of a point given in widget coordinates.
+QColor colorAt(const QImage &shot, const QPoint &point)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
+
+// Whether a pixel inside the area, given in widget coordinates, has exactly this colour. It looks
+// at all pixels of each point, and leaves out those that the area shares with its surroundings.
+bool showsColor(const QImage &shot, const QRect &area, const QColor &color)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const int right = qFloor((area.x() + area.width()) * ratio);
+    const int bottom = qFloor((area.y() + area.height()) * ratio);
+    for (int y = qCeil(area.y() * ratio); y < bottom; ++y)
+        for (int x = qCeil(area.x() * ratio); x < right; ++x)
+            if (shot.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
+
 } // namespace
+
+TEST(PictureReading, PointsFollowThePixelRatioOfThePicture)
+{
+    // Four by four points of two by two pixels: the point (2, 1) is blue, and the point (3, 3)
+    // has one green pixel, which is not the one that colorAt() reads.
+    QImage shot(8, 8, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2);
+    shot.fill(Qt::red);
+    for (const QPoint &pixel : {QPoint(4, 2), QPoint(5, 2), QPoint(4, 3), QPoint(5, 3)})
+        shot.setPixelColor(pixel, Qt::blue);
+    shot.setPixelColor(6, 6, Qt::green);
+    EXPECT_EQ(colorAt(shot, QPoint(2, 1)), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(shot, QPoint(1, 1)), QColor(Qt::red));
+    EXPECT_TRUE(showsColor(shot, QRect(3, 3, 1, 1), Qt::green));
+    EXPECT_FALSE(showsColor(shot, QRect(0, 0, 3, 3), Qt::green));
+    // At a ratio of 1, points and pixels are the same.
+    shot.setDevicePixelRatio(1);
+    EXPECT_EQ(colorAt(shot, QPoint(4, 2)), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(shot, QPoint(2, 1)), QColor(Qt::red));
+}
 
 TEST(SearchBar, TypingScopesAndCancelReachTheDelegate)
 {
@@ -94,8 +137,8 @@
     const QImage on = toggle->grab().toImage();
     // Samples a point near the left end of the switch, which shows the track's colour when the
     // knob is at the other end.
-    EXPECT_GT(on.pixelColor(10, 15).green(), 180) << "an on switch is green";
-    EXPECT_LT(on.pixelColor(10, 15).red(), 120);
+    EXPECT_GT(colorAt(on, QPoint(10, 15)).green(), 180) << "an on switch is green";
+    EXPECT_LT(colorAt(on, QPoint(10, 15)).red(), 120);
 
     // A new segmented control has nothing selected, which is -1; a search bar's scopes start at 0
     // instead.
@@ -179,29 +222,26 @@
         EXPECT_EQ(toolbar->itemColor(), c.items) << c.what;
         EXPECT_EQ(bar->itemColor(), c.items) << c.what;
         // All pixel checks below read this one picture, so their points have to be in window
-        // coordinates.
+        // coordinates; colorAt() and showsColor() find the pixels that belong to them.
         const QImage shot = window.grab().toImage();
         // The picture: its shape, light middle included, in the item colour.
         QWidget *button = toolbar->widgetForItem(picture);
         ASSERT_TRUE(button) << c.what;
         // Needs no mapping, because the toolbar sits at the window's origin.
         const QPoint middle = button->geometry().center();
-        EXPECT_EQ(shot.pixelColor(middle), c.items) << c.what;
+        EXPECT_EQ(colorAt(shot, middle), c.items) << c.what;
         // The centre falls on the light middle of the icon and a point five pixels further on its
         // dark part: in the 22 pixel picture the middle covers 9 to 12 and the square 3 to 18.
         // Equal colours show that only the shape counts, not the picture's own shades.
-        EXPECT_EQ(shot.pixelColor(middle + QPoint(5, 5)), c.items) << c.what;
+        EXPECT_EQ(colorAt(shot, middle + QPoint(5, 5)), c.items) << c.what;
         // The text items: the darkest or lightest pixel of each is the item colour.
         for (QWidget *text : {static_cast<QWidget *>(bar->backButton()), bar->rightWidgets().value(0)}) {
             ASSERT_TRUE(text) << c.what;
             const QRect area(text->mapTo(&window, QPoint(0, 0)), text->size());
-            bool seen = false;
             // Smoothing blends the edges of letters with the bar, so the scan asks for one pixel
             // of exactly the item colour and stops at the first.
-            for (int y = area.top(); y <= area.bottom() && !seen; ++y)
-                for (int x = area.left(); x <= area.right() && !seen; ++x)
-                    seen = shot.pixelColor(x, y) == c.items;
-            EXPECT_TRUE(seen) << c.what << ": " << text->metaObject()->className();
+            EXPECT_TRUE(showsColor(shot, area, c.items))
+                << c.what << ": " << text->metaObject()->className();
         }
         // The segments: the selected one filled with the item colour, the other showing the bar.
         const QColor ground = c.bar.value_or(Qt::white);
@@ -209,7 +249,7 @@
         // be clear of both the border and the centred title.
         const auto fillOf = [&](int index) {
             const QWidget *segment = segments->segmentWidget(index);
-            return shot.pixelColor(segment->mapTo(&window, QPoint(4, segment->height() / 2)));
+            return colorAt(shot, segment->mapTo(&window, QPoint(4, segment->height() / 2)));
         };
         EXPECT_EQ(fillOf(0), c.items) << c.what;
         // On the night blue bar this means white for the selected segment and the bar's own blue
